In the tamper table for damaged encrypted workbooks, ten cases do the same thing: they swap one byte pattern in the file for another. Each wraps that swap in its own function body with the same parameter, return and closing line, so the two patterns that make up the case are hard to pick out, and a new case starts with copying the wrapper. These cases should state just what is replaced and by what, next to the expected message. Case names, comments, damaged bytes and expected messages must stay as they are.

The tamper table describes ways to damage an encrypted workbook and the Dutch message that each kind of damage must give. Ten of its entries, from `SizeFieldSmaller` to `XmlCut`, have the same shape: a lambda that takes `const QByteArray &f` and returns `Patched(f, from, to)`. The information in such an entry is the pair of patterns. The lambda header, the `return`, the repeated `f` and the closing brace are the same each time.

That wrapping has a cost when the table is read. For `SpinCountMangled`, the useful part is that `spinCount="100000"` becomes `spinCount="1x0000"`, yet it sits inside a four-line function, with the comment placed in the function body. Somebody who adds a case copies the wrapper first and then changes the two arguments. The repetition exists because `Patched` needs the file as its first argument, while the table is written before any file is available.

So what is missing is a form of `Patched` that takes the two patterns now and the file later. I add a small function, `Replacing`, that returns a `std::function<QByteArray(const QByteArray &)>`. The function it returns calls `Patched(file, from, to)` and nothing else. An entry then reads `Replacing("</encryption>", "</encryptio ")`, followed by its expected message. `Patched` itself keeps its signature and its body, so any direct call to it elsewhere still works in the same way.

I considered storing the two patterns as members of the case structure and letting the test do the replacement. That would make these ten entries short as well, but it would tie the whole table to one kind of damage. A case that has to compute an offset and flip a bit there does not fit a pair of patterns, and it would need a second mechanism beside the first. Keeping a callable in the entry lets simple and special cases share one test body, and only the simple ones get the shorter spelling.

The other visible repetition is in the expected messages, since the text about unreadable encryption data appears in several entries. I leave those texts written out. `DecryptPackage` promises a separate message for each kind of failure, and the wording is what these cases check. With the full sentence beside the damage, a reader can see what the user would get without looking up a constant. The wrapper around the call carries no such meaning, which is why I treat the two differently.

Take `SpinCountMangled` as an example. Today the lambda receives the sample file and calls `Patched` with the 18 characters `spinCount="100000"` and the 18 characters `spinCount="1x0000"`. The file keeps its length and one digit becomes an `x`. With `Replacing`, the same two strings are stored when the entry is built, and the later call passes them to `Patched` together with the file. The damaged bytes are therefore identical, and so is the expected message about unreadable encryption data.

`StandardEncryptionVersion` needs more care, because its two patterns differ in length. The search pattern has 13 bytes and the replacement has 4. `Patched` overwrites `to.size()` bytes, so only the leading `04 00 04 00` turns into `04 00 02 00` and the other nine matched bytes stay. `Replacing` passes both arrays on unchanged and makes no assumption about equal lengths, so this case gives the same file as before.

The same entry also shows why its explicit `QByteArray` constructors have to stay. Both patterns contain zero bytes, and a plain string literal converted to `QByteArray` would end at the first of them, leaving a pattern of one byte. The sizes 13 and 4 are therefore kept in the arguments. The XML patterns contain no zero bytes, so they can still be passed as plain literals and converted at the call, as they are today.

Lifetime is the point where a deferred call can go wrong. The parameters of `Replacing` are references, and several arguments are temporaries, such as the results of `Le64(9999)` and `Utf16("EncryptionInfo")`. Capturing by reference would leave the stored function with dangling references once the table has been built. The lambda therefore captures `from` and `to` by value. `QByteArray` shares its data implicitly, so copying these functions along with the case parameters is cheap.

There is also a small shift in when things are evaluated. `Le64`, `Utf16` and the copy of `kSizeField` are now evaluated while the table's values are created, where they used to be evaluated during the test itself. GoogleTest creates those values when it registers the parameterised tests, which is after static initialisation, so `kSizeField` is already filled by then. The search in the file still happens when the test calls the function, so a pattern that is not found still shows up in the case that uses it. In that situation `Patched` skips the overwrite through its `at >= 0` condition, as it does now.

The comments in these entries explain why each kind of damage matters, for instance that an integrity element that cannot be found must not lead to decryption without the content check. I keep their wording and place them directly above the `Replacing` call, inside the entry. They describe the pair of patterns, so they stay accurate without the function body around them. The separate comment above `IntegrityElementRenamed` remains where it is.

No new test is needed, because the table is itself the test and it pins down the result. Each entry keeps its name, its bytes and its expected message, so the case names that GoogleTest prints do not change. What I want to confirm is that all ten converted cases still report their own message. `StandardEncryptionVersion` and the two size-field cases deserve the closest look, since they depend on binary patterns instead of readable XML text. Nothing outside the test code is affected, and the `<functional>` types are already used by the table's entries.

@@ -396,6 +396,13 @@
     return file;
 }
 
+// A tamper step for the table below: gives back Patched(file, from, to) for the file it gets.
+std::function<QByteArray(const QByteArray &)> Replacing(const QByteArray &from,
+                                                        const QByteArray &to)
+{
+    return [from, to](const QByteArray &file) { return Patched(file, from, to); };
+}
+
 // Each byte followed by a zero byte, so "EncryptionInfo" can be found the way the stream name is
 // stored in the file.
 QByteArray Utf16(const char *latin1)
@@ -462,79 +469,61 @@
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de controlecode van de "
                     "inhoud klopt niet)."},
         TTamperCase{"SizeFieldSmaller",
-                    [](const QByteArray &f) { return Patched(f, kSizeField, Le64(9999)); },
+                    Replacing(kSizeField, Le64(9999)),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de controlecode van de "
                     "inhoud klopt niet)."},
         TTamperCase{"SizeFieldBeyondTheStream",
-                    [](const QByteArray &f) {
-                        // A size far beyond the bytes present must be reported as truncated,
-                        // before any content check.
-                        return Patched(f, kSizeField, Le64(0x7fffffffffffULL));
-                    },
+                    // A size far beyond the bytes present must be reported as truncated,
+                    // before any content check.
+                    Replacing(kSizeField, Le64(0x7fffffffffffULL)),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de versleutelde inhoud "
                     "is ingekort)."},
         TTamperCase{"NoEncryptionInfoStream",
-                    [](const QByteArray &f) {
-                        // With one letter of the stream name changed, no EncryptionInfo stream is
-                        // left, so the file counts as no encrypted workbook at all.
-                        return Patched(f, Utf16("EncryptionInfo"), Utf16("EncryptionInfX"));
-                    },
+                    // With one letter of the stream name changed, no EncryptionInfo stream is
+                    // left, so the file counts as no encrypted workbook at all.
+                    Replacing(Utf16("EncryptionInfo"), Utf16("EncryptionInfX")),
                     "Het bestand 'w.xlsx' is geen versleutelde werkmap."},
         TTamperCase{"StandardEncryptionVersion",
-                    [](const QByteArray &f) {
-                        // Overwrites the first four of the thirteen matched bytes just before the
-                        // XML descriptor; the case expects the standard-encryption message.
-                        return Patched(f, QByteArray("\x04\x00\x04\x00\x40\x00\x00\x00<?xml", 13),
-                                       QByteArray("\x04\x00\x02\x00", 4));
-                    },
+                    // Overwrites the first four of the thirteen matched bytes just before the
+                    // XML descriptor; the case expects the standard-encryption message.
+                    Replacing(QByteArray("\x04\x00\x04\x00\x40\x00\x00\x00<?xml", 13),
+                              QByteArray("\x04\x00\x02\x00", 4)),
                     "De werkmap 'w.xlsx' is versleuteld op een manier die niet wordt "
                     "ondersteund (standaardversleuteling)."},
         TTamperCase{"CipherChainingCfb",
-                    [](const QByteArray &f) {
-                        // Same length, so the XML stays well-formed and only the chaining mode is
-                        // refused.
-                        return Patched(f, "cipherChaining=\"ChainingModeCBC\"",
-                                       "cipherChaining=\"ChainingModeCFB\"");
-                    },
+                    // Same length, so the XML stays well-formed and only the chaining mode is
+                    // refused.
+                    Replacing("cipherChaining=\"ChainingModeCBC\"",
+                              "cipherChaining=\"ChainingModeCFB\""),
                     "De werkmap 'w.xlsx' is versleuteld op een manier die niet wordt "
                     "ondersteund (ketening ChainingModeCFB)."},
         TTamperCase{"SpinCountMangled",
-                    [](const QByteArray &f) {
-                        // A spin count that is not a number makes the descriptor unreadable.
-                        return Patched(f, "spinCount=\"100000\"", "spinCount=\"1x0000\"");
-                    },
+                    // A spin count that is not a number makes the descriptor unreadable.
+                    Replacing("spinCount=\"100000\"", "spinCount=\"1x0000\""),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de versleutelingsgegevens "
                     "zijn onleesbaar)."},
         TTamperCase{"SaltSizeDisagreesWithSalt",
-                    [](const QByteArray &f) {
-                        // A declared salt size that differs from the salt's real length is
-                        // refused, not ignored.
-                        return Patched(f, "saltSize=\"16\"", "saltSize=\"61\"");
-                    },
+                    // A declared salt size that differs from the salt's real length is
+                    // refused, not ignored.
+                    Replacing("saltSize=\"16\"", "saltSize=\"61\""),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de versleutelingsgegevens "
                     "zijn onleesbaar)."},
         // Damage that would hide the integrity element must not switch the HMAC check off.
         TTamperCase{"IntegrityElementRenamed",
-                    [](const QByteArray &f) {
-                        // The reader then finds no integrity element; the case requires an error
-                        // rather than decryption without the content check.
-                        return Patched(f, "<dataIntegrity ", "<daXaIntegrity ");
-                    },
+                    // The reader then finds no integrity element; the case requires an error
+                    // rather than decryption without the content check.
+                    Replacing("<dataIntegrity ", "<daXaIntegrity "),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de versleutelingsgegevens "
                     "zijn onleesbaar)."},
         TTamperCase{"IntegrityElementTurnedIntoText",
-                    [](const QByteArray &f) {
-                        // Turns the element's opening tag into text, which must fail in the same
-                        // way.
-                        return Patched(f, "<dataIntegrity ", "GdataIntegrity ");
-                    },
+                    // Turns the element's opening tag into text, which must fail in the same
+                    // way.
+                    Replacing("<dataIntegrity ", "GdataIntegrity "),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de versleutelingsgegevens "
                     "zijn onleesbaar)."},
         TTamperCase{"XmlCut",
-                    [](const QByteArray &f) {
-                        // A broken closing tag leaves the XML not well-formed.
-                        return Patched(f, "</encryption>", "</encryptio ");
-                    },
+                    // A broken closing tag leaves the XML not well-formed.
+                    Replacing("</encryption>", "</encryptio "),
                     "De versleutelde werkmap 'w.xlsx' is beschadigd (de versleutelingsgegevens "
                     "zijn onleesbaar)."}),
     [](const ::testing::TestParamInfo<TTamperCase> &info) { return std::string(info.param.Name); });
